The dialog tests check only fragments of what the kit's dialogs do. The exit question has its top edge and one bottom corner checked, the three warning clicks are counted but not timed, and the key that ends a dialog is not looked at. The notice box, direct answer reading, and a frame drawn around existing text have no test. Extend the screen tests so that they cover the whole exit and notice frames, click length, the accepted and ignored answer keys, and the recorded key. Keep every current check at least as strict, so that a drawing or key-handling regression shows up.

The present checks on the exit question are uneven. Row 11 is compared as a whole line, from the 18 leading blanks to the right corner, and row 13 is compared with its full text. At the bottom, however, only the single cell at (19,15) is read and expected to be "└". The rest of row 15 and both sides on rows 12 and 14 could be wrong without any failure.

Row 11 is awkward to check for a mechanical reason. The line character takes several bytes in UTF-8, so the test builds the 40 repeats in a lambda inside the expectation. Checking the bottom edge in the same style means copying that lambda, which is probably why only one corner is checked. I therefore move the repetition into Edge, which takes the two corners and the total width in cells.

On top of Edge I put ExpectFrame, which takes a snapshot and the two corner positions. It compares the whole top and bottom rows, including the left margin and the absence of anything after the right corner, and then reads one cell at each side on every row in between. For the exit question the corners are (19,11) and (60,15), so the width is 42 cells and Edge produces 40 line characters between the corners. Row 11 is held to the same string as today, and the old "└" check becomes part of a comparison of all of row 15.

ExpectFrame compares whole rows only for the edges. It does not compare whole interior rows, because they carry text that differs from one dialog to the next, and DrawBox is documented as leaving the interior alone. Each test states its own text. A helper that demanded blank interiors would be wrong for its first caller, since row 13 holds the question.

After a yes, the present test only confirms that row 13 of the final screen is empty. A frame left behind on rows 11, 12, 14 or 15 would pass. ConfirmExit promises to clear the screen before it ends the program, so I check all five rows that the frame occupied, and row 13 stays among them.

The answer loop also needs attention. It runs each case under its profile and compares the status, but it is tied to ConfirmExit by the lambda inside it. ConfirmDataLoss and ReadAnswer deserve the same treatment, and copying the loop twice would be poor. ExpectStatuses takes the cases and the body, so the key scripts stay in tables and each test supplies only the call under test. I pass the table as a std::span, which lets the existing array stay an array; the platform headers already use defaulted comparison operators, so C++20 is in use.

The comment on the status field of AnswerCase gives meanings that hold for ConfirmExit only. Once other tests share the struct, that comment would be false. The field now says just that 3 means a run still waiting for a key, which holds for every body used here, and each test explains its other values. For the data-loss warning I use 2 for a yes and 1 for a no, so neither can be confused with a run that is still waiting.

The script Shift-F6 "y" makes a good example for the warning. Shift-F6 has scan code 89, the number of 'Y', and must be ignored, after which "y" is the real answer. Today the warning is only ever given Alt-2 before an Esc, so nothing covers an extended key followed by a yes. With the new table that script must give status 2. The script Shift-F6 Alt-2 Alt-Y must give 3, because none of the three is an answer.

ReadAnswer returns its character upper-cased, and the tests of the dialogs cannot show that, since they only reveal yes or no. Calling it directly and returning the result as the status does: "y" must end with 'Y', "n" with 'N', and Esc with 27 under mcchoice. Under decfunc, Esc is skipped, and so is the "x" in the script Esc "xn", which leaves 'N'. These values come straight from its documented contract.

LastKey is documented as holding the key that ended the last title, key wait or dialog, yet the tests of the dialogs never look at it. I check it after ConfirmExit and in the first ConfirmDataLoss run, where the script is Alt-2 and then Esc. That run returns 0 today whatever key was recorded; it will return LastKey().ch, and the expected status is 27. A dialog that recorded the ignored Alt-2 would give 0 instead. For ConfirmExit I use only a capital "N" and Esc, because the headers do not settle whether a lower-case answer is recorded as typed, and I don't want a test to decide that.

For the tones, the present loop counts entries at 1046 Hz and expects 3. The log also carries a time for each change, and ClickTone is specified as 100 ms. ToneLengths measures from each matching entry to the next change, so the expectation becomes three lengths of 100. This still fails if the number of clicks is wrong, and it also fails if one click is cut short. The headless clock is virtual and a delay advances it at once, so the lengths should be exact.

I am more careful with the warning's frame. Its row 13 text fixes the left side at column 10 and the right side at column 70, since 59 cells lie between them. Row 14 is already checked from column 10, so I can add its right side at (70,14). Nothing here tells me which rows the top and bottom edges occupy, so I don't use ExpectFrame there rather than guess.

ShowNotice writes its text at (13,13) while its frame starts at column 19, because callers pad the text. A six-letter notice fills columns 13 to 18 and stops just short of the frame, so the test does not depend on whether the text or the frame is drawn first. The wait must consume one whole key: Alt-2 has to end it and be recorded as character 0 with scan code 121, and the following "z" must still be there for ReadKey. The prompt on row 24 is the one the title test already expects, so both tests share kAnyKeyPrompt.

DrawBox gets its own test as well, because no dialog shows that existing contents survive. The test writes "inside" in the start-up colours, switches to SetHighlight and draws a frame around the word. The corners must have attribute 0x70, since background 15 is reduced to 7 and the foreground is 0, while the word keeps 0x07. A DrawBox that cleared or recoloured its interior would fail on either the text or the attribute. All of this stays within the tests, and no kit behaviour changes.

@@ -1,5 +1,13 @@
 // The kit's frame, title, key wait and dialogs on the headless screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit_harness.h"
 #include "pc/machine.h"
@@ -12,6 +20,41 @@
 using kit_test::Row;
 using kit_test::RunKit;
 namespace profiles = kit::profiles;
+
+// What the key wait writes at (19,24).
+const char *const kAnyKeyPrompt = "Для продолжения нажмите любую клавишу...";
+
+// One horizontal edge of a frame, `width` cells with both corners included.
+std::string Edge(const char *left, int width, const char *right) {
+  // The line character takes several bytes in UTF-8, so the fill constructor of std::string can't
+  // repeat it.
+  std::string s = left;
+  for (int i = 2; i < width; ++i) s += "─";
+  return s + right;
+}
+
+// Checks a frame that has its top and bottom rows to itself. What stands between the sides is left
+// to the caller.
+void ExpectFrame(const testing_support::RunResult &r, std::string_view snap, int x1, int y1, int x2,
+                 int y2) {
+  SCOPED_TRACE(std::string(snap));
+  const std::string margin(x1 - 1, ' ');
+  const int width = x2 - x1 + 1;
+  EXPECT_EQ(Row(r, snap, y1), margin + Edge("┌", width, "┐"));
+  for (int y = y1 + 1; y < y2; ++y) {
+    EXPECT_EQ(kit_test::Text(r, snap, x1, y, 1), "│") << "row " << y;
+    EXPECT_EQ(kit_test::Text(r, snap, x2, y, 1), "│") << "row " << y;
+  }
+  EXPECT_EQ(Row(r, snap, y2), margin + Edge("└", width, "┘"));
+}
+
+// Milliseconds from each start of a tone of `hz` to the next change of the speaker.
+std::vector<uint64_t> ToneLengths(const testing_support::RunResult &r, int hz) {
+  std::vector<uint64_t> lengths;
+  for (size_t i = 0; i + 1 < r.tones.size(); ++i)
+    if (r.tones[i].hz == hz) lengths.push_back(r.tones[i + 1].time_ms - r.tones[i].time_ms);
+  return lengths;
+}
 
 // Runs the kit's screens as headless programs and checks what they draw and how they end. Each
 // test gives RunKit a profile, a body and a key script; the script's "snap:" names label screens
@@ -29,30 +72,32 @@
       },
       R"(snap:ask "y")");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(
-      Row(r, "ask", 11), std::string(18, ' ') + "┌" + [] {
-        // The line character takes several bytes in UTF-8, so the fill constructor of std::string
-        // can't repeat it.
-        std::string s;
-        for (int i = 0; i < 40; ++i) s += "─";
-        return s;
-      }() + "┐");
+  ExpectFrame(r, "ask", 19, 11, 60, 15);
   EXPECT_EQ(Row(r, "ask", 13), std::string(18, ' ') + "│    Вы хотите закончить работу (Y/N) ?  │");
-  EXPECT_EQ(kit_test::Text(r, "ask", 19, 15, 1), "└");
   EXPECT_EQ(AttrAt(r, "ask", 19, 11), 0x0F);
-  // The question must be gone from the final screen.
-  EXPECT_TRUE(Row(r, "end", 13).empty());
+  EXPECT_EQ(AttrAt(r, "ask", 60, 15), 0x0F);
+  // The question and its frame must be gone from the final screen.
+  for (int y = 11; y <= 15; ++y) EXPECT_TRUE(Row(r, "end", y).empty()) << "row " << y;
 }
 
 struct AnswerCase {
   const kit::Profile &profile;
   const char *keys;
-  int status;  // 0 left the program, 1 came back, 3 still waiting
+  int status;  // 3 still waiting for a key; the other values are explained in each test
 };
+
+// Runs `body` once for each case and compares the status it ends with.
+void ExpectStatuses(std::span<const AnswerCase> cases, const std::function<int()> &body) {
+  for (const auto &c : cases) {
+    auto r = RunKit(c.profile, body, c.keys);
+    EXPECT_EQ(r.status, c.status) << c.keys;
+  }
+}
 
 TEST(ConfirmExit, TakesOnlyWholeAnswerKeys) {
   // Shift-F6 and Alt-2 are extended keys with scan codes 89 and 121, the same numbers as 'Y' and
   // 'y', and must not pass for a yes. Esc means no under mcchoice but is ignored under decfunc.
+  // Status 0 means that the dialog left the program, 1 that it came back.
   const AnswerCase cases[] = {
       {profiles::mcchoice(), R"("Y")", 0},
       {profiles::mcchoice(), R"("n")", 1},
@@ -61,17 +106,38 @@
       {profiles::mcchoice(), "Shift-F6 Alt-2 Alt-Y", 3},
       {profiles::mcchoice(), R"(Shift-F6 "N")", 1},
       {profiles::decfunc(), R"(Esc "xN")", 1},
-  };
-  for (const auto &c : cases) {
-    auto r = RunKit(
-        c.profile,
-        [] {
-          kit::ConfirmExit();
-          return 1;
-        },
-        c.keys);
-    EXPECT_EQ(r.status, c.status) << c.keys;
-  }
+      {profiles::decfunc(), R"("y")", 0},
+      {profiles::decfunc(), R"(Alt-2 "n")", 1},
+  };
+  ExpectStatuses(cases, [] {
+    kit::ConfirmExit();
+    return 1;
+  });
+}
+
+TEST(ConfirmExit, KeepsTheAnswerAsTheLastKey) {
+  // The status is the character of the recorded key, so an ignored key must not be left there.
+  const AnswerCase cases[] = {
+      {profiles::mcchoice(), R"(Alt-2 "N")", 'N'},
+      {profiles::mcchoice(), "Esc", 27},
+      {profiles::decfunc(), R"(Esc "N")", 'N'},
+  };
+  ExpectStatuses(cases, [] {
+    kit::ConfirmExit();
+    return kit::LastKey().ch;
+  });
+}
+
+TEST(ReadAnswer, GivesTheAnswerInUpperCase) {
+  // The status is the character that ReadAnswer returns.
+  const AnswerCase cases[] = {
+      {profiles::mcchoice(), R"("y")", 'Y'},
+      {profiles::mcchoice(), R"("n")", 'N'},
+      {profiles::mcchoice(), "Esc", 27},
+      {profiles::decfunc(), R"(Esc "xn")", 'N'},
+      {profiles::mcchoice(), "Shift-F6 Alt-2", 3},
+  };
+  ExpectStatuses(cases, [] { return kit::ReadAnswer(); });
 }
 
 TEST(ConfirmDataLoss, ClicksThreeTimesAndAnswers) {
@@ -81,17 +147,18 @@
       profiles::mcchoice(),
       [&] {
         answer = kit::ConfirmDataLoss();
-        return 0;
+        return kit::LastKey().ch;
       },
       "snap:warn Alt-2 Esc");
+  // Esc ended the dialog, not the ignored Alt-2, whose character is 0.
+  EXPECT_EQ(r.status, 27);
   EXPECT_FALSE(answer);
   EXPECT_EQ(Row(r, "warn", 13).substr(9),
             "│    ВНИМАНИЕ! Все данные текущей задачи будут ПОТЕРЯНЫ!    │");
   EXPECT_EQ(kit_test::Text(r, "warn", 10, 14, 23), "│    Продолжить (Y/N)? ");
-  int tones = 0;
-  for (const auto &t : r.tones)
-    if (t.hz == 1046) ++tones;
-  EXPECT_EQ(tones, 3);
+  EXPECT_EQ(kit_test::Text(r, "warn", 70, 14, 1), "│");
+  // Three clicks of 100 ms each.
+  EXPECT_EQ(ToneLengths(r, 1046), std::vector<uint64_t>(3, 100));
   // The first run left the answer false, so this run has to set it to true.
   r = RunKit(
       profiles::mcchoice(),
@@ -101,6 +168,36 @@
       },
       R"("y")");
   EXPECT_TRUE(answer);
+}
+
+TEST(ConfirmDataLoss, TakesOnlyWholeAnswerKeys) {
+  // Status 2 means that the dialog came back with a yes, 1 with a no.
+  const AnswerCase cases[] = {
+      {profiles::mcchoice(), R"("Y")", 2},
+      {profiles::mcchoice(), R"("N")", 1},
+      {profiles::mcchoice(), R"("n")", 1},
+      {profiles::mcchoice(), "Shift-F6 Alt-2 Alt-Y", 3},
+      {profiles::mcchoice(), R"(Shift-F6 "y")", 2},
+  };
+  ExpectStatuses(cases, [] { return kit::ConfirmDataLoss() ? 2 : 1; });
+}
+
+TEST(ShowNotice, DrawsItsFrameAndTakesOneWholeKey) {
+  auto r = RunKit(
+      profiles::mcchoice(),
+      [] {
+        // Six cells from column 13 end just before the frame's left side at column 19.
+        kit::ShowNotice("notice");
+        const pc::Key last = kit::LastKey();
+        if (!kit::IsExtended(last, 121)) return 1;
+        // Both halves of Alt-2 must be gone, so the next key is the "z".
+        return static_cast<int>(kit::ReadKey().ch);
+      },
+      R"(snap:notice Alt-2 "z")");
+  EXPECT_EQ(r.status, 'z');
+  ExpectFrame(r, "notice", 19, 11, 60, 15);
+  EXPECT_EQ(kit_test::Text(r, "notice", 13, 13, 6), "notice");
+  EXPECT_EQ(Row(r, "notice", 24), std::string(18, ' ') + kAnyKeyPrompt);
 }
 
 TEST(Screen, TitleAndKeyWait) {
@@ -119,8 +216,29 @@
   EXPECT_EQ(kit_test::Text(r, "title", 28, 8, 20), "МЕТОДЫ  И  ПРОЦЕДУРЫ");
   EXPECT_EQ(kit_test::Text(r, "title", 27, 12, 22), "ПРИ  МНОГИХ  КРИТЕРИЯХ");
   EXPECT_EQ(kit_test::Text(r, "title", 10, 5, 1), "┌");
-  EXPECT_EQ(Row(r, "wait", 24), std::string(18, ' ') + "Для продолжения нажмите любую клавишу...");
+  EXPECT_EQ(Row(r, "wait", 24), std::string(18, ' ') + kAnyKeyPrompt);
   EXPECT_TRUE(Row(r, "wait", 8).empty());
+}
+
+TEST(Screen, BoxUsesTheCurrentColoursAndLeavesItsInteriorAlone) {
+  auto r = RunKit(
+      profiles::mcchoice(),
+      [] {
+        kit::GotoXY(31, 8);
+        kit::Write("inside");
+        kit::SetHighlight();
+        kit::DrawBox(30, 7, 40, 9);
+        kit::ReadKey();
+        return 0;
+      },
+      "snap:box Enter");
+  EXPECT_EQ(r.status, 0);
+  ExpectFrame(r, "box", 30, 7, 40, 9);
+  EXPECT_EQ(kit_test::Text(r, "box", 30, 8, 11), "│inside   │");
+  EXPECT_EQ(AttrAt(r, "box", 30, 7), 0x70);
+  EXPECT_EQ(AttrAt(r, "box", 40, 9), 0x70);
+  // The word keeps the start-up attribute it was written with.
+  EXPECT_EQ(AttrAt(r, "box", 31, 8), 0x07);
 }
 
 TEST(ShowCursor, PairsRestoreTheShapeAndADoubleHideStaysHidden) {
